When a P2K command fails because the phone's answer is rejected, the caller learns only that it was a bad answer. A short poll answer, a wrong packet number, contradictory lengths and missing data all look the same, and neither the log nor LastError says more. A command refused for carrying too much data is equally silent and looks like a driver failure. In these cases LastError should name the command and say what was wrong, with the value found and the value or limit expected. Which answers are accepted, and the LastFailure values, must stay the same.

SendCommand rejects an answer in two places. A poll answer shorter than kPollAnswerSize is refused inside the loop, and the fetched answer is refused by one long condition near the end. Both set LastFailure to TFailure::BadAnswer and return false, and neither records anything else. The header documents LastFailure as the coarse reason and says that the log line, or LastError, has the detail. For these failures there is no detail in either.

The final condition is where this hurts most. It joins six tests with `||`: the received size, byte 4, the length at byte 8 against the length at byte 14, the packet number in bytes 10 and 11, the high half of byte 12, and the upper bound on the data length. These point at different causes. A wrong packet number suggests an answer to some other command, while missing data suggests a transfer that ended early. Once the condition has fired, the bytes that would tell them apart are in a local buffer that is about to be freed.

The oversized command is a smaller case of the same problem. When dataLength exceeds kMaxCommandData, the method sets TransferFailed and returns before it takes the lock. TransferFailed is documented as the driver refusing or failing a transfer, yet the driver is never called on this path. I keep that value, because callers may already depend on it, but the text can say what really happened.

I put the text in LastError because it is an existing public field meant for this purpose, so no declaration has to change. New TFailure values would be the other obvious route. They would have to be declared in the header, and they would push protocol details into an enum that is meant to be something a user can act on. They also could not carry the values found, which are the useful part when somebody has to work out what the phone sent.

The six tests move into a file-local function, AnswerFault, which returns the first fault as text, or an empty string when the answer is good. SendCommand then has a single decision to make: an empty text means the answer is accepted. I prefer this to keeping the long condition and working out the reason afterwards, because two copies of the same checks could drift apart, and the text could then contradict the verdict.

Splitting the condition makes the order of the tests matter for the text, though not for the result. I test first whether the whole header arrived, because fields beyond the received bytes would read as zeros from the cleared buffer and produce a misleading complaint about byte 4. This adds no new rejection: anything shorter than kAnswerDataOffset is also shorter than kAnswerDataOffset plus the length, which the present condition already refuses. The upper bound comes before the test for missing data, since a length that cannot fit the buffer would otherwise be described as an incomplete transfer.

Take a command 0x4A sent as packet 3, whose otherwise valid answer carries 0x00 and 0x02 in bytes 10 and 11. The present condition computes packet 2, finds it different from PacketNumber, and leaves only BadAnswer behind. With the new code LastFailure is still BadAnswer, and LastError reads "Command 0x4A: packet number is 2, expected 3". The command is printed in hex because its constants are written that way in the header.

As a second example, take an answer with a correct header that declares 20 data bytes, of which the driver delivers 30 bytes in total. The data starts at offset 18, so 38 bytes are needed and the present condition refuses the answer without explanation. The new text is "Command 0x4A: only 12 of 20 answer data bytes arrived". The subtraction behind the 12 cannot wrap, because the header test has already guaranteed at least 18 received bytes at that point.

The packet comparison stays exactly as strict as it is: the 12 bits taken from the answer are compared with the full PacketNumber. Likewise byte 4 must still be 1, and the high half of byte 12 must still be 6 or 8. I name those two fields by their position in the text, because the code gives them no other meaning and I do not want an error message to claim one. The accepted path still copies at most answerCapacity bytes and reports the full length.

Callers will notice one thing: LastError can now be filled by a failed command that used to leave it alone. A successful command does not touch it, so, like LastFailure, it keeps its text until somebody clears or replaces it. The file operations pass the result of SendCommand on as their own success or failure, so the text should reach whoever started the operation, unless such an operation writes its own LastError afterwards. How the window presents LastError still has to be checked, since the new texts are technical English.

The oversized path writes LastError before TransferLock is taken, just as it already writes LastFailure there. Moving it under the lock would make an oversized command wait for a running transfer, which the existing comment rules out. Two threads failing at the same moment could race on these fields, and for a string that is less harmless than for an enum. Callers read both fields after the lock is released anyway, so using them from several threads already needs coordination outside this method, and I leave that arrangement alone.

Tests should pin down one text for each kind of fault, together with an unchanged LastFailure: a short poll answer, a cut header, a wrong byte 4, a wrong packet number, a wrong high half of byte 12, contradictory lengths, an impossible length and missing data. An oversized command should give its size and the limit without any transfer taking place. One more case should check that a good answer leaves an existing LastError untouched, and that an answer with no data at all, exactly 18 bytes long, is still accepted.

@@ -4,10 +4,13 @@
  * ready or kAnswerTimeoutMs has passed, then fetches the answer and checks its header against the
  * command. WriteData and ReadData both go through IoWait, which issues one overlapped
  * kTransferIoctl request and waits at most kTransferTimeoutMs for it. TransferLock keeps each
- * command, from its write to its fetch, apart from every other command.
+ * command, from its write to its fetch, apart from every other command. When an answer is refused,
+ * or a command holds too much data to be sent, LastError names the command and what was wrong.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Bytes.h"
@@ -19,6 +22,51 @@
 
 namespace {
 using P = IPhonePlatform;
+
+// The start of each LastError text: the command in hex, as its constants are written.
+std::string CommandText(std::uint16_t command) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Command 0x%02X: ", unsigned{command});
+  return text;
+}
+
+std::string Unexpected(const char* what, std::uint32_t found, const std::string& expected) {
+  return std::string(what) + " is " + std::to_string(found) + ", expected " + expected;
+}
+
+// Why a fetched answer is not the whole answer to the packet sent; empty when it is. Only the
+// first fault is told. The header's size comes first, since the bytes it lacks read as zeros.
+std::string AnswerFault(const std::uint8_t* answer, std::uint32_t received,
+                        std::uint16_t packetNumber) {
+  if (received < kAnswerDataOffset) {
+    return Unexpected("answer size", received, "at least " + std::to_string(kAnswerDataOffset));
+  }
+  if (answer[4] != 1) return Unexpected("answer byte 4", answer[4], "1");
+  const std::uint32_t packet = ((answer[10] & 0x0Fu) << 8) | answer[11];
+  if (packet != packetNumber) {
+    return Unexpected("packet number", packet, std::to_string(packetNumber));
+  }
+  const std::uint32_t highHalf = answer[12] >> 4;
+  if (highHalf != 6 && highHalf != 8) {
+    return Unexpected("high half of answer byte 12", highHalf, "6 or 8");
+  }
+  // The length at byte 8 counts 8 bytes more than the data length at byte 14.
+  const std::uint32_t length = Bytes::BE16(&answer[14]);
+  const std::uint32_t outerLength = Bytes::BE16(&answer[8]);
+  if (outerLength != length + 8) {
+    return Unexpected("length at answer byte 8", outerLength, std::to_string(length + 8));
+  }
+  // Told before missing data: a length beyond the buffer could never arrive whole.
+  if (length > kAnswerBufferSize - kAnswerDataOffset) {
+    return Unexpected("answer data length", length,
+                      "at most " + std::to_string(kAnswerBufferSize - kAnswerDataOffset));
+  }
+  if (received < kAnswerDataOffset + length) {
+    return "only " + std::to_string(received - kAnswerDataOffset) + " of " +
+           std::to_string(length) + " answer data bytes arrived";
+  }
+  return {};
+}
 }  // namespace
 
 // Each call creates its own manual-reset event and closes it on every path; a timed-out request,
@@ -79,6 +127,8 @@
   // transfer.
   if (dataLength > kMaxCommandData) {
     LastFailure = TFailure::TransferFailed;
+    LastError = CommandText(command) + Unexpected("command data length", dataLength,
+                                                  "at most " + std::to_string(kMaxCommandData));
     return false;
   }
   std::lock_guard lock(TransferLock);
@@ -123,6 +173,8 @@
     // The bytes a short poll answer lacks would read as zeros: refuse it.
     if (transferred < kPollAnswerSize) {
       LastFailure = TFailure::BadAnswer;
+      LastError = CommandText(command) + Unexpected("poll answer size", transferred,
+                                                    "at least " + std::to_string(kPollAnswerSize));
       return false;
     }
     // Only 1 or 2 in byte 5 means an answer is waiting, and the value is carried into the fetch
@@ -149,12 +201,10 @@
 
   // The answer counts only when all of its header and data arrived.
   const std::uint32_t length = Bytes::BE16(&buffer[14]);
-  if (transferred < kAnswerDataOffset + length || buffer[4] != 1 ||
-      Bytes::BE16(&buffer[8]) != length + 8 ||
-      (((buffer[10] & 0x0Fu) << 8) | buffer[11]) != PacketNumber ||
-      ((buffer[12] >> 4) != 6 && (buffer[12] >> 4) != 8) ||
-      length > kAnswerBufferSize - kAnswerDataOffset) {
+  const std::string fault = AnswerFault(buffer.data(), transferred, PacketNumber);
+  if (!fault.empty()) {
     LastFailure = TFailure::BadAnswer;
+    LastError = CommandText(command) + fault;
     return false;
   }
   // answerLength reports the full answer length even when only answerCapacity bytes were copied,
